The undo test deletes a bare wall, so it would still pass if undo lost what the host deletes along with a wall. It should also show that a wall's door and user data go with it and come back intact, because the test promises an exact restore.

UndoRestoresTheProjectExactly starts from a single wall with nothing attached. The command creates a second wall, links the first to it, deletes the first and returns APIERR_CANCEL. After the undo, the test checks that Elements() holds the first wall and that Links() is empty. That shows the wall's guid returning and the new link disappearing, but says nothing about what a deletion removes besides the element. A restore that brought back the wall's record and forgot its user data would pass, although the test's name claims an exact restore.

I give the wall a door and a user data record before the command runs. Both probably disappear in the same ACAPI_Element_Delete call, as a wall's openings and an element's data follow it, so the command body can stay as it is. Between the command and the undo I check that the door and the data are really gone; otherwise the checks after the undo could pass merely because nothing was deleted. A separate test would repeat the same command and undo, so extending this one is simpler. I do not attach an extra link, because the existing check that Links() is empty after the undo is worth keeping as it stands.

With the present setup, Elements() after the undo is compared with a list holding just the wall. With the new setup the expected list is the wall followed by the door, since Elements() reports creation order. The user data goes in with version 1, platform sign 0x6D6D, flags 5 and payload bytes 1 and 2, and each of these is compared after the undo. A restore that dropped the payload or reset the flags to 0 would now fail, where today it goes unnoticed. I also check that the door's owner is the wall again, so that a door restored without its host does not count as success.

The size check of 1 after the command still holds, because the door goes with its wall and the second wall remains. The setup goes through HostControl, outside the command, so "Change things" stays the only undo step and the further undo still returns false. The comment on the undo says that just the first wall comes back, so it has to mention the door and the data as well.

@@ -202,6 +202,11 @@
 TEST_F(Model, UndoRestoresTheProjectExactly)
 {
 	API_Guid wall = AddWall({0, 0}, {1, 0});
+	// The door and the user data go with the wall when it is deleted, so undo has to restore them
+	// too.
+	API_Guid door = AddOpening(API_DoorID, wall, 0.5);
+	const std::vector<char> payload{1, 2};
+	HostControl::SetUserData(wall, {1, 0x6D6D, 5, payload});
 	// The command creates a second wall, links the first to it, deletes the first, and returns
 	// APIERR_CANCEL.
 	GSErrCode result = ACAPI_CallUndoableCommand("Change things", [&] {
@@ -216,10 +221,19 @@
 	// one undo step named after the command is recorded.
 	EXPECT_EQ(HostControl::Elements().size(), 1u);
 	EXPECT_EQ(HostControl::UndoStepNames(), std::vector<std::string>{"Change things"});
-	// Undoing that step brings back just the first wall and drops the link; a further undo finds
-	// no step and returns false.
+	EXPECT_FALSE(HostControl::GetElement(door).has_value());
+	EXPECT_FALSE(HostControl::GetUserData(wall).has_value());
+	// Undoing that step brings back the first wall with its door and user data, and drops the
+	// link; a further undo finds no step and returns false.
 	ASSERT_TRUE(HostControl::UndoLastCommand());
-	EXPECT_EQ(HostControl::Elements(), std::vector<API_Guid>{wall});
+	EXPECT_EQ(HostControl::Elements(), std::vector<API_Guid>({wall, door}));
+	EXPECT_EQ(Read(door).door.owner, wall);
+	auto restored = HostControl::GetUserData(wall);
+	ASSERT_TRUE(restored.has_value());
+	EXPECT_EQ(restored->version, 1);
+	EXPECT_EQ(restored->platformSign, 0x6D6D);
+	EXPECT_EQ(restored->flags, 5u);
+	EXPECT_EQ(restored->payload, payload);
 	EXPECT_TRUE(HostControl::Links().empty());
 	EXPECT_FALSE(HostControl::UndoLastCommand());
 }
